The surface query benchmark draws its closest-point and ray queries from a fixed seed, yet which surface points they use can depend on the compiler. With the same standard library, every build should get the same queries, so that counters and times from different compilers can be compared.

Both query loops in the Setup constructor call surf.NormalAt(p, nrm, t(rng), t(rng)). The two t(rng) calls are arguments of one function call, and C++ leaves their evaluation order unspecified. Each call advances rng, so the compiler decides whether the first number drawn becomes u or v. This is not undefined behaviour, but the fixed seed does not fix the queries.

Suppose the next two draws are 0.2 and 0.7. Under the present lines, a compiler that evaluates the arguments left to right asks for the point at (0.2, 0.7), while one that goes right to left asks for (0.7, 0.2). These are different places on the surface, so the closest-point query offset along the normal differs, and so does the ray aimed at that point. With u and v drawn in separate statements, both compilers ask for (0.2, 0.7). The later draws need no change: s(rng) for the offset is already in a statement of its own, and the number of draws per query stays the same, so the sequence stays aligned.

Naming u and v inside each loop would be enough, but it would repeat the same two draws and leave the reason for them in two places. I prefer one small member, DrawPoint, which both loops call and which carries the comment on the order. It makes its own uniform distribution over 0 to 1 with the same bounds as t. That is safe because this distribution carries no state that affects later numbers, and the ray loop still uses t for the tilt.

Builds that already evaluate left to right keep their queries. Builds that evaluate right to left get swapped parameters, so their new figures are not directly comparable with their older ones. The standard does not fix the algorithm of uniform_real_distribution, so two different standard libraries may still produce different numbers, and the comment says so. A check worth making is to print the first few entries of points and rays from two compilers that share a library: they should agree up to rounding.

@@ -65,12 +65,12 @@
     std::uniform_real_distribution<double> t(0, 1), s(-1, 1);
     for (int k = 0; k < kQueries; ++k) {
       V3 p{0, 0, 0}, nrm{0, 0, 0};
-      surf.NormalAt(p, nrm, t(rng), t(rng));
+      DrawPoint(rng, p, nrm);
       points.push_back(p + nrm * (0.01 * diag * s(rng)));
     }
     for (int k = 0; k < kQueries; ++k) {
       V3 p{0, 0, 0}, nrm{0, 0, 0};
-      surf.NormalAt(p, nrm, t(rng), t(rng));
+      DrawPoint(rng, p, nrm);
       // Tilted up to 30 degrees from the normal, any way round.
       const V3 a = std::fabs(nrm.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
       const V3 x = Unit(Cross(nrm, a)), y = Cross(nrm, x);
@@ -80,6 +80,17 @@
           Unit(nrm * std::cos(tilt) + (x * std::cos(turn) + y * std::sin(turn)) * std::sin(tilt));
       rays.push_back({p - dir * (10 * diag), dir});
     }
+  }
+
+  // A random surface point and the normal there. u is drawn before v, each in
+  // its own statement: the order of two draws within one argument list is the
+  // compiler's choice, and the seed is to give the same queries in every build
+  // (with one standard library; the distribution's algorithm is its own).
+  void DrawPoint(std::mt19937& rng, V3& p, V3& nrm) const {
+    std::uniform_real_distribution<double> param(0, 1);
+    const double u = param(rng);
+    const double v = param(rng);
+    surf.NormalAt(p, nrm, u, v);
   }
 };
 
